The event tests send their rows from a single thread and, for pure event classes, mostly stop at the first answer. Agents deliver events on any thread, while requests are being answered, so a lost, doubled or misordered row under that load would go unnoticed. I want the tests to cover events sent by several threads at once, for pure and ordinary classes, including a small pure cache that is read meanwhile. They should also show that a cleared pure cache fills again, and that an event arriving after a request leaves the times of older rows alone.

The header of the framework says that events arrive on whatever thread the agent delivers them, and `EventSink` says that `EventArrived` takes a row on any thread. The tests do not exercise that. The `send` helper walks a list of names in a plain loop on its caller's thread, so one event has always finished before the next one starts. A fault that needs two senders at the same moment cannot show up in rows produced this way.

The first obstacle is in the test code itself. `Events::EventArrived` hands the row straight to `rows.AddData`, and `RecordingSink` appends it to a plain `std::vector<std::string>`. With two senders, both could grow that vector at once, which is a data race in the fixture and not in the program. Any failure would then say nothing about event delivery, so the sink has to become safe before a threaded test means anything.

I give `Events` its own mutex and hold it around `AddData`. I could put the lock into `RecordingSink` instead, but that class serves other tests as well and lives in a shared header, while `Events` is the one that receives rows from senders. Reading `rows` stays unlocked, because the tests look at it only after the sending threads are joined. The comment on the class says so, since it is a condition that a later test must respect.

Next I need events that can be traced back to their sender. Four threads send 50 events each, and the name joins the thread's number to the event's number, from "0-1" to "3-50". Every name is therefore distinct and at most four characters long, which fits the eight bytes of NAME in `nameAndNumber()`. The helper takes the sending step as a callable, because ownership differs: a pure class takes over its row, whereas with an ordinary class the row stays the caller's.

What may I expect of the table? The order between threads is open, so comparing one long string of names, as the single-threaded checks do, would be wrong. Within one thread the order is fixed, because a thread sends number 2 only after the call for number 1 has returned. So I pick out the numbers of one thread in row order and compare them with 1 to 50. Together with a total of 200 rows, this catches a lost row, a doubled one and a swapped pair.

For example, if the table receives "0-1", "1-1", "0-2", "1-2", the numbers of thread 0 are 1, 2 and those of thread 1 are also 1, 2, whatever the interleaving. If "0-2" arrived twice, thread 0 would give 1, 2, 2 and the comparison would fail. The same check serves the pure class and the ordinary one, so it belongs in one helper and not in two copies. The number of the thread is printed on failure.

The pure class needs a further check on its cache. I set `CDP_PURE_EVENT_CACHE_SIZE` to 5, far below the 200 events, so that eviction happens almost all the time. A separate thread keeps asking for data while the senders run, and counts every answer that has more than five rows. It asks in a do-while loop, so it makes at least one request even if the senders finish before it starts.

After everything is joined, the cache must hold exactly five rows. I cannot say which threads they come from, but I can say which events of a thread they are. If an event is among the last five to enter the cache, every later event of the same thread is among them too. The numbers of each thread must therefore start at 50 and go down one by one, for as many rows as that thread has left.

A valid ending would be "0-50", "3-50", "2-50", "2-49", "1-50", where thread 2 gives 50, 49 and the others give 50 each. An ending with "2-50" and "2-48" but no "2-49" would fail, as would one where "2-49" stands in front of "2-50". A thread with no row among the five passes, which is right, because the scheduler may let one thread finish early. This is as strict as the check can be without depending on timing.

The answers taken during the sending get only the weaker check on their size. I could demand the same descending numbers there too, but the closing check already pins the order, and a simple count keeps the asking loop short. The count goes into an atomic and is compared on the main thread, the same way the neighbouring test with four requesting threads reports its `wrong` answers.

The capacity test has a gap of a different sort: it ends once a cleared cache answers with no names. A `clearPureCache` that left the cache unable to take rows would pass that. I send "d" afterwards and ask once more. With capacity "2", the check on the cleared cache sees an empty text and the new one expects "d,". With capacity "0", both expect an empty text, because that class keeps nothing at all. Whether `each.names` is empty already tells these cases apart, so the table of cases needs no new column.

The time test compares the cached rows with the table after one request only. A cache that stamped its rows anew on a later answer would not be caught. Say "a" is sent at T and "b" at T + 3 s, and the first request comes at T + 6 s. I then advance another 3 s, send "c" at T + 9 s and ask again. The rows must now read "c,b,a," with the times T + 9 s, T + 3 s and T.

In the table those events stand the other way round, so row `i` of the answer is compared with table row `2 - i`. If the answer were too short, `column` would return "(none)" and the comparison with a real time would fail, so a missing row cannot slip through. I also compare the two newest times with each other, which makes sure that the stepped clock really reaches the new event. The clock is the virtual one, so none of this waits for real time.

Two things still rest on code behind these tests. Building a row with `named` on several threads presumably only reads the metrics of the class, and the pure cache probably prepends and evicts under its `pureCacheLock_`. Both fit the declarations of `ResultsManager`, and they are what the new checks would put under strain. The threaded tests should therefore also run under the thread sanitizer, and for that reason their classes lie on the heap like the others here.

@@ -1,6 +1,8 @@
 // Event rows: at once to the table, kept in the cache of a pure class, handed to joins; and names of subnodes.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "collection/JoinedEventRouter.h"
@@ -19,12 +21,18 @@
 namespace testclock = almanac::host::testclock;
 
 // The sink becomes the table manager of the group, and every event row that arrives is appended to
-// rows in arrival order.
+// rows in arrival order. Several threads may deliver at once; rows is read only when they have ended.
 class Events : public EventSink {
   public:
     explicit Events(AttributeGroupMeta* meta) : rows(meta) { meta->setTableManager(this); }
-    int EventArrived(char* row, int size) override { return rows.AddData(row, size); }
+    int EventArrived(char* row, int size) override {
+        const std::lock_guard guard(mutex_);
+        return rows.AddData(row, size);
+    }
     RecordingSink rows;
+
+  private:
+    std::mutex mutex_;
 };
 
 // A pure class that has been given events of these names.
@@ -32,6 +40,43 @@
     // Rows are numbered 1, 2, 3 within each call, starting again at every call.
     int number = 0;
     for (const char* name : names) c.sendEventData(c.named(name, ++number));
+}
+
+constexpr int SENDERS = 4;
+constexpr int EVENTS_EACH = 50;
+
+// Lets all senders, a thread each, send their events at once. An event is named after its sender and its
+// number there: "0-1" to "3-50".
+template <class Send>
+void sendAtOnce(const Send& sendOne) {
+    std::vector<std::thread> senders;
+    for (int t = 0; t < SENDERS; ++t) {
+        senders.emplace_back([&sendOne, t] {
+            for (int i = 1; i <= EVENTS_EACH; ++i) {
+                sendOne((std::to_string(t) + "-" + std::to_string(i)).c_str(), i);
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+}
+
+// The numbers of one sender's events, in the order of the rows.
+std::vector<int> numbersOf(const RecordingSink& sink, int sender) {
+    const std::string prefix = std::to_string(sender) + "-";
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        const std::string name = sink.column(i, "NAME");
+        if (name.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    return numbers;
+}
+
+// The order between senders is open, but each one's events arrive once and in the order sent.
+void expectEachOnceInOrder(const RecordingSink& table) {
+    std::vector<int> all(EVENTS_EACH);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(SENDERS * EVENTS_EACH));
+    for (int t = 0; t < SENDERS; ++t) EXPECT_EQ(numbersOf(table, t), all) << "sender " << t;
 }
 
 // Events reach the table as they are sent, whatever the capacity is. The cache keeps the newest
@@ -60,6 +105,9 @@
         c.clearPureCache();
         c.collectDataIfNeeded("3");
         EXPECT_EQ(namesOf(c), "");
+        send(c, {"d"});  // a cleared cache takes events again, if it ever takes any
+        c.collectDataIfNeeded("4");
+        EXPECT_EQ(namesOf(c), *each.names ? "d," : "") << each.capacity;
     }
 }
 
@@ -83,6 +131,17 @@
     EXPECT_EQ(sink.column(0, "TIMESTAMP"), events.rows.column(1, "TIMESTAMP"));
     EXPECT_EQ(sink.column(1, "TIMESTAMP"), events.rows.column(0, "TIMESTAMP"));
     EXPECT_NE(sink.column(0, "TIMESTAMP"), sink.column(1, "TIMESTAMP"));
+    // An event after the request goes in front, and the older rows keep their times.
+    testclock::advance(3s);
+    send(c, {"c"});
+    c.collectDataIfNeeded("y");
+    RecordingSink later(group.meta);
+    c.sendDataToHBX(&later, "node");
+    EXPECT_EQ(later.names(), "c,b,a,");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(later.column(i, "TIMESTAMP"), events.rows.column(2 - i, "TIMESTAMP"));
+    }
+    EXPECT_NE(later.column(0, "TIMESTAMP"), later.column(1, "TIMESTAMP"));
 }
 
 // Four threads each make 200 requests. Every request must see exactly the three cached rows,
@@ -108,6 +167,41 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Four threads send into a cache of five while another one asks. No answer has more than five rows, and
+// the five that stay are the newest ones of their senders, newest first.
+TEST(PureEvents, SentAtOnceKeepOrderAndCapacity) {
+    Variable set("CDP_PURE_EVENT_CACHE_SIZE", "5");
+    Group group("PURESENT", nameAndNumber());
+    Events events(group.meta);
+    const auto own = std::make_unique<TestClass>("PURESENT");
+    TestClass& c = *own;
+    c.withNameAndNumber();
+    c.setPureEventBased(true);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread requests([&] {
+        do {
+            c.collectDataIfNeeded("x");
+            RecordingSink sink(group.meta);
+            c.sendDataToHBX(&sink, "node");
+            wrong += sink.rows.size() > 5;
+        } while (!done);
+    });
+    sendAtOnce([&](const char* name, int number) { c.sendEventData(c.named(name, number)); });
+    done = true;
+    requests.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectEachOnceInOrder(events.rows);
+    c.collectDataIfNeeded("y");
+    RecordingSink kept(group.meta);
+    c.sendDataToHBX(&kept, "node");
+    EXPECT_EQ(kept.rows.size(), 5u);
+    for (int t = 0; t < SENDERS; ++t) {
+        int newest = EVENTS_EACH;
+        for (int number : numbersOf(kept, t)) EXPECT_EQ(number, newest--) << "sender " << t;
+    }
+}
+
 // A whole row reaches the table once, and its origin node is filled in. A row that has only NAME
 // and no N is not sent. With sending disabled, even the whole row is not sent again.
 TEST(Events, AreSentOnceWithoutHintsAndOnlyWhole) {
@@ -127,6 +221,20 @@
     c.setSendingEnabled(false);
     c.sendEventData(whole.get());
     EXPECT_EQ(events.rows.rows.size(), 1u);
+}
+
+// A class that is not pure may be given events by several threads too; each row stays its sender's.
+TEST(Events, SentAtOnceReachTheTableOnceEach) {
+    Group group("EVENTMANY", nameAndNumber());
+    Events events(group.meta);
+    const auto own = std::make_unique<TestClass>("EVENTMANY");
+    TestClass& c = *own;
+    c.withNameAndNumber();
+    sendAtOnce([&](const char* name, int number) {
+        std::unique_ptr<ResultInstance> row(c.named(name, number));
+        c.sendEventData(row.get());
+    });
+    expectEachOnceInOrder(events.rows);
 }
 
 // An event sent by a copy made with a key carries a subnode origin name that holds that key and
